Two GeoClue tests check that something does not happen, but they look before it could have. The permission-only test and the test of a request made on the grant should reach their verdict after late bus traffic has arrived, so that an unasked fix or a second run is caught reliably.

After the grant, the permission test waits until `DeleteClient` is called and then immediately checks that `fixes` is empty. `isCalled` returns as soon as the fake has counted the call, which says nothing about what the service has received by then. The fake probably sends `LocationUpdated` right behind its answer to `Start`, so that signal, and any read of the location that it triggers, may still be under way. The other test has the same weakness: it counts `Start` as soon as the first fix is there, while a request that wrongly failed to join would most likely begin its own run only after the current one has ended.

Suppose a faulty service delivers a position although only permission was asked for. Under the present lines `fixes` can still have size 0 when it is checked, so the test passes, and the position arrives too late to matter. With the loop settled first, `fixes` has size 1 and the check fails. Likewise, if the request made on the grant starts a second run after the first fix, the count of `Start` can still be 1 at the present check. After settling, `GetClient` has been counted twice and the test fails.

I use `settle(bus)` because the fixture offers it for this purpose: it makes three round trips on the service's own connection, and the bus delivers in order. A fixed sleep would be slower and would still be a guess on a loaded machine. In the second test I also wait for `DeleteClient` before settling, because a separate run could only follow once the client has been given back.

The check that `changes` is 1 moves behind the settling as well, which makes it stricter, since the counter only grows. I also expect an empty `failures` and a single `Start` in the permission test, and a single `GetClient` and a single fix in the other. These follow from the interface, where a granted permission is the whole answer and a request during a request joins it. A correct service should therefore pass as before, and `GeoclueLocationService` itself needs no change.

@@ -160,9 +160,14 @@
     startGeoclue();
     service.requestWhenInUseAuthorization();
     ASSERT_TRUE(becomes(authorizedAlways));
+    EXPECT_TRUE(isCalled("DeleteClient"));
+    // The fake announces a location right after the grant. Only when that signal has had its time to
+    // arrive do the checks below show that nobody is given a fix that was not asked for.
+    settle(bus);
+    EXPECT_EQ(geoclue->count("Start"), 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(isCalled("DeleteClient"));
     EXPECT_TRUE(fixes.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 // A request made from inside the authorization callback must join the run already in progress, so
@@ -172,7 +177,13 @@
     const auto ask = service.onAuthorizationChange([this] { service.requestLocation(); });
     service.requestWhenInUseAuthorization();
     ASSERT_TRUE(soonHas(1, fixes));
+    // A request that had not joined would begin a run of its own after this one, so the calls are
+    // counted only when the client has been given back and the bus is quiet.
+    ASSERT_TRUE(isCalled("DeleteClient"));
+    settle(bus);
+    EXPECT_EQ(geoclue->count("GetClient"), 1);
     EXPECT_EQ(geoclue->count("Start"), 1);
+    EXPECT_EQ(fixes.size(), 1u);
 }
 
 // The sequence is denied with no failure reported, then restricted after a refresh, then
